The graphics start-up tests check the help text and menu flag of `setHighestResolution` and `setHighestAntiAliasingMode`, but not what either command does. A wrong choice of display mode or sample count would go unnoticed, although menus can run both commands. Please cover their results when run as a menu line: the widest mode wins, the tallest among equally wide ones, and the next start uses that size. The largest sample count offered wins, or 0 when none is offered. The renderer's own calls for the same two choices should be checked as well.

The two commands appear in the command table, where each row holds a name, a help text and whether menus may run it. That table pins `setHighestAntiAliasingMode` and `setHighestResolution` as commands open to menus, but it says nothing about their effect. If the resolution command stored the first mode of the list, or the sample command stored nothing at all, every row of the table would still hold.

The contract is written down in the program. `GraphicsStartup` says that `r_width` and `r_height` become the largest display mode, meaning the widest and, among those, the tallest. It also says that `r_antiAliasingSamples` becomes the largest sample count offered, with 0 for none. I take my expectations from those two statements and add no rule of my own.

I want the checks to go through the command system rather than only through the C++ methods, because the command line is what a menu uses. The restart test already does this for `vidRestart`, with hidden commands allowed and `CommandOrigin::Interface`. Repeating that call with its three arguments in two more tests is awkward, so a small fixture helper, `runFromMenus`, takes the line and supplies the rest. The restart check uses it too, and it still executes the same line with the same arguments.

The return value of `execute` is a weak signal. It is false only when no command of that name exists, so a line refused for another reason can still return true. The new tests therefore check the return value and then read the variables. Before each case I set the variables to values that differ from the expected result, so a command that does nothing fails the case.

The display modes need some care. `ModeWindow` has its own `modes` list, which goes into `displayModes` when the window enumerates. A command run before any start reads `displayModes` directly, while a later `init` replaces that list with `modes`. If a test filled only one of them, the command and the start could work from different lists. `offerModes` fills both, so the same modes hold before and after the start.

The interesting part of the resolution rule is what "largest" means. I use a list with 1440x1080 first and 1600x900 second. The first has 1,555,200 pixels and the second has 1,440,000, so a choice by area gives 1440x1080. The rule goes by width first, so the expected result is 1600x900. Taking the largest width and the largest height separately would give 1600x1080, a size that is not in the list, and this case rejects that mistake as well.

The tie on width needs its own case. With 1280x720, 1280x1024 and 1280x960, the right answer is the middle entry. Neither keeping the first of the equally wide modes nor keeping the last one gives 1280x1024. A list with a single mode and a list that rises to 1280x1024 cover the ordinary situations. All the modes in this table have 32 bits per pixel, because the contract says nothing about colour depth and I do not want to fix an answer to that question here.

Writing two variables is only useful if the next start picks them up. I set `r_mode` to "-1" before each case, so that the start takes its size from `r_width` and `r_height`. After the command I call `window->init(0)` and compare `createdWidth` and `createdHeight` with the same expected size. For the 1600x900 case, the variables begin at 640 and 480, become 1600 and 900, and the context is then asked for at 1600x900. I do not use `vidRestart` for this step, because a restart keeps the size the window already had, which is a different promise.

For anti-aliasing, the list 2, 8, 4 puts the largest count in the middle, and 4, 2 puts it first, so a choice that simply follows the position in the list fails one of them. The empty list expects 0. That case makes the starting value matter: if the variable began at 0, a command that did nothing would pass. I start each case at "1", which is not an expected result in any row, so with an empty list the variable has to move from 1 to 0.

An empty list of display modes is a different matter. The contract gives a result for no sample counts but none for no display modes, so I leave that case out rather than fix whatever the program happens to do. I also avoid starting from a size above every offered mode, since the rule itself is already pinned by the four lists.

`GraphicsRenderer` has its own methods for both choices, which forward to the start-up part. The option list test is a good place for these, because it already has display modes and sample modes set up, and its menu entries for anti-aliasing end with the value "4". Calling the renderer's method there and comparing `r_antiAliasingSamples` with the value of the last entry shows that the stored setting is one the menu can display. The resolution call on the same window should give 1024 and 768. I place both calls after the list checks, since the display mode list depends on the size variables and must be read before they change.

What remains is to keep the descriptions honest. The comment at the head of the file names the commands only with their flags, so it should also mention the resolution and sample count that two of them pick. A short remark beside the two rows in the command table points to the tests of their effect, so a reader does not take the flag check for the whole coverage. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The graphics settings without a display: the size a start takes from
 // r_mode or r_width and r_height (and keeps through vidRestart), the
 // settings pushed each frame, the usage lines, the option lists the menus
-// fill, and the commands with their flags.
+// fill, the commands with their flags, and the highest resolution and
+// sample count that two of them pick.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,13 @@
     // Only stores the value, so a test can put a marker in gamma and see whether another call
     // arrives.
     void setGamma(float value) override { gamma = value; }
+    // Makes the list current at once and keeps it for the enumeration of the next init, so a
+    // command run before the start and the start itself see the same modes.
+    void offerModes(const Array<DisplayModeInfo>& offered)
+    {
+        modes = offered;
+        displayModes = offered;
+    }
 
     Array<DisplayModeInfo> modes;
     int contexts = 0;
@@ -75,6 +83,9 @@
             out.emplace_back(entry.text, entry.value);
         return out;
     }
+    // Runs a line the way a menu file does. False only when there is no such command, so a test
+    // checks the effect as well.
+    bool runFromMenus(const char* line) { return gCommandSystem->execute(line, true, CommandOrigin::Interface); }
     GraphicsStartup& startup() { return renderer->graphicsStartup(); }
 
     TestEngine engine;
@@ -118,7 +129,7 @@
     }
     // Menus run the restart; it starts the window again at the size it had.
     const int before = window->contexts;
-    EXPECT_TRUE(gCommandSystem->execute("vidRestart", true, CommandOrigin::Interface));
+    EXPECT_TRUE(runFromMenus("vidRestart"));
     EXPECT_EQ(window->contexts, before + 1);
     // r_mode is "-1" by now, so this size can no longer come from the mode list.
     EXPECT_EQ(window->createdWidth, 1024);
@@ -166,6 +177,61 @@
     EXPECT_EQ(gLightingSystem->getOrdinaryLimit(), 3);
     // Created in this test, so also destroyed here; TearDown does not do it.
     LightingSystem::destroy();
+}
+
+TEST_F(GraphicsStartupTest, HighestResolutionIsTheWidestModeThenTheTallest)
+{
+    struct Case {
+        const char* name;
+        Array<DisplayModeInfo> modes;
+        int width;
+        int height;
+    };
+    // 1440x1080 has more pixels than 1600x900 and is taller, yet the wider mode wins. Height only
+    // decides between modes of the same width.
+    const Case cases[] = {
+        {"one mode", {{32, 800, 600, 60}}, 800, 600},
+        {"widest last", {{32, 800, 600, 60}, {32, 1024, 768, 60}, {32, 1280, 1024, 60}}, 1280, 1024},
+        {"narrower but taller first", {{32, 1440, 1080, 60}, {32, 1600, 900, 60}}, 1600, 900},
+        {"tallest in the middle", {{32, 1280, 720, 60}, {32, 1280, 1024, 60}, {32, 1280, 960, 60}}, 1280, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->offerModes(c.modes);
+        // A size no case expects, so a command that does nothing is noticed.
+        setVar("r_width", "640");
+        setVar("r_height", "480");
+        setVar("r_mode", "-1");
+        EXPECT_TRUE(runFromMenus("setHighestResolution"));
+        EXPECT_EQ(gUserVarSystem->getIntVar("r_width"), c.width);
+        EXPECT_EQ(gUserVarSystem->getIntVar("r_height"), c.height);
+        // The next start takes the size the command chose.
+        window->init(0);
+        EXPECT_EQ(window->createdWidth, c.width);
+        EXPECT_EQ(window->createdHeight, c.height);
+    }
+}
+
+TEST_F(GraphicsStartupTest, HighestAntiAliasingModeIsTheLargestSampleCount)
+{
+    struct Case {
+        const char* name;
+        Array<AntiAliasingMode> modes;
+        int samples;
+    };
+    const Case cases[] = {
+        {"largest in the middle", {{0, 2}, {0, 8}, {0, 4}}, 8},
+        {"largest first", {{0, 4}, {0, 2}}, 4},
+        {"none offered", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->antiAliasingModes = c.modes;
+        // No case expects 1, so the 0 of the empty list has to be written by the command.
+        setVar("r_antiAliasingSamples", "1");
+        EXPECT_TRUE(runFromMenus("setHighestAntiAliasingMode"));
+        EXPECT_EQ(gUserVarSystem->getIntVar("r_antiAliasingSamples"), c.samples);
+    }
 }
 
 TEST_F(GraphicsStartupTest, UsageLinesWithNothingLoadedShowZero)
@@ -218,6 +284,13 @@
                                                      {"4 $$AntiAliasingSamples$$", "4"}}));
     EXPECT_EQ(list("getGroundDetailTypes").size(), 3u);
     EXPECT_EQ(list("getFilteringQualityTypes").size(), 3u);
+    // The renderer's own calls pick from the same modes, and the sample count is one the menu
+    // offers. They come last because the display mode list depends on r_width and r_height.
+    renderer->setHighestAntiAliasingMode();
+    EXPECT_EQ(var("r_antiAliasingSamples"), list("getAntiAliasingModes").back().second);
+    renderer->setHighestResolution();
+    EXPECT_EQ(gUserVarSystem->getIntVar("r_width"), 1024);
+    EXPECT_EQ(gUserVarSystem->getIntVar("r_height"), 768);
 }
 
 TEST_F(GraphicsStartupTest, CommandsCarryTheirHelpAndTheMenusFlag)
@@ -239,6 +312,7 @@
         {"resetTextEvent", "Resets the text events", false},
         {"hideTextEvents", "Hides all of text events", false},
         {"prevTextEvent", "Goes to the prev text event", false},
+        // What these two pick is checked in the Highest... tests above.
         {"setHighestAntiAliasingMode", "Sets the highest anti-aliasing mode available", true},
         {"setHighestResolution", "Sets the highest resolution available", true},
     };
